CifrasSencillas reads the same digits along two separate paths, one bounded by a table of powers of ten and the other by a character loop. Simplify it to a single reading that is easier to check, with the same result for every field text.

CifrasSencillas has two answers to one question. If the text is digits only and at most 18 wide, plat::PlainDigits reads it and the number is compared with kPotencias[cifras]. Any other text goes through a second path, which skips blanks with the indexes a and e, skips leading zeros, checks the length against cifras and accumulates the digits by hand. Both paths enforce the same rule, at most cifras digits after the leading zeros, but one states it as a numeric bound and the other as a length. A maintainer has to prove that they agree, and the table also limits which values of cifras can use the first path.

The platform helpers already cover every step. plat::TrimView removes the surrounding blanks, and PlainDigits rejects an empty text, a text longer than its maximum and any non-digit. Only the zero-filled field wider than cifras needs extra care, so I drop leading zeros only while the text is longer than cifras. Any zeros that remain do not change the number. I prefer this to replacing the table with the header's Potencia10, because that would keep both paths. PlainDigits still reads eight digits at a time, so the usual zero-filled field loses only its few excess zeros one by one. It requires a maximum of at most 18, and the limits in use are 14 for amounts and 9 for integers.

With cifras at 14, the 15-character text "000000000001234" gives 1234 today through the table comparison. The new code drops one zero and PlainDigits reads 1234 from the remaining 14 characters. The text "123456789012345" gives nothing today because it is not below the bound. It still gives nothing, since its first character is not a zero and 15 characters exceed the maximum.

A test should pin down those two texts, digits between blanks such as "  0042 ", a field of zeros only, a blank field, a zero-filled field wider than 18 characters and a text with a sign or a comma. Since std::size leaves along with the table, the iterator header has no remaining purpose here and goes too.

@@ -1,7 +1,6 @@
 #include "driver/valores_objeto.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <vector>
 #include <string_view>
@@ -143,28 +142,12 @@
 // leading zeros (the common text of an amount or integer field, zero-filled to its width); nothing
 // for any other text, the general reading's case.
 std::optional<int64_t> CifrasSencillas(std::string_view t, size_t cifras) {
-  // A field of digits only (zero-filled to its width, the common case) read eight at a time: its
-  // digits after the leading zeros are at most `cifras` exactly when its number is below 10^cifras.
-  static constexpr int64_t kPotencias[] = {1,           10,           100,           1000,
-                                           10000,       100000,       1000000,       10000000,
-                                           100000000,   1000000000,   10000000000,   100000000000,
-                                           1000000000000, 10000000000000, 100000000000000};
-  if (int64_t n; cifras >= 1 && cifras < std::size(kPotencias) && plat::PlainDigits(t, 18, n))
-    return n < kPotencias[cifras] ? std::optional<int64_t>(n) : std::nullopt;
-  size_t a = 0, e = t.size();
-  while (a < e && t[a] == ' ') ++a;
-  if (a == e) return std::nullopt;
-  while (t[e - 1] == ' ') --e;
-  // Leading zeros (all but a last digit) count for nothing.
-  while (a + 1 < e && t[a] == '0') ++a;
-  if (e - a > cifras) return std::nullopt;
-  int64_t n = 0;
-  for (; a < e; ++a) {
-    const char c = t[a];
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  t = plat::TrimView(t);
+  // Leading zeros count for nothing: those beyond `cifras` characters are dropped, the others are
+  // read with the digits, eight at a time.
+  while (t.size() > cifras && t.front() == '0') t.remove_prefix(1);
+  if (int64_t n; plat::PlainDigits(t, cifras, n)) return n;
+  return std::nullopt;
 }
 
 }  // namespace
